The scripted receiver tests send each step from one thread in a fixed order, and every pixel group they send has four blocks. Nothing there shows that frames still come out right when senders really overtake each other, or when short and full groups follow one another in reused buffers. Please cover the pixel receiver with one to four senders streaming concurrently, with varied group lengths, senders without pixels and whole frames without pixels. The assembled frames must not depend on arrival order, group lengths must be checked, failures must be reproducible in content, and the pools must end up whole.

The scenario test plays its steps in a single loop: a wait step calls `waitFor`, a pixel step calls `sendPixels` with a literal 4 as the block count, and anything else calls `sendControl`. All senders of a scenario are therefore driven by one thread, in the order in which the table lists the steps. That suits named situations with a known cause, but it exercises one write order per scenario. The receiver gives each of several senders a stream thread of its own, so the order in which groups of different senders meet is exactly what deserves more variety.

The second gap is the group length. With the block count fixed at 4, every pixel group in a scenario fills all the slots of a group, since the constants allow four blocks per group. Groups are taken from a pool and used again, so a short group regularly lands in an object that held a longer one before. A stale block count or a leftover block from the previous use is a plausible mistake there, and the scenarios cannot provoke it.

The token itself also hides such a mistake. `describeScripted` names a pixel group by its frame and the id of its first block, and it compares each block's pixels with that block's own id. Suppose a group of frame 2 is sent with blocks 10, 11 and 12 and only 10 and 11 come out. The token is `P2:10` in both cases. If the blocks came out as 10, 10 and 12, each with matching pixels, the token would still be `P2:10`.

I want streams that are drawn from a seed, sent by one thread per sender, and compared with a result computed while drawing. The expected result needs no second implementation of the receiver. A frame's pixel groups come out before its end, the end appears once if any sender had pixels in that frame, and a frame of control groups only gives nothing. Those rules are already stated by the scenarios, so the new test applies them to many more streams without inventing new behaviour.

The alternative is to add more rows to the scenario table. Each row would again be one fixed order sent by one thread, and the table would grow long without reaching the interleavings I care about. I also considered drawing a global order of steps and playing it from one thread. That would repeat exactly, but the writes would still never overlap. Separate threads give real overlap, and a fixed seed keeps the content of the streams the same, so only the timing varies between runs.

For the token I add `describeCounted`, which builds on `describeScripted`. It appends the block count to a pixel token and returns `BAD` when the blocks are not numbered one after another. For the example above, the complete group gives `P2:10x3`, the group that lost its last block gives `P2:10x2`, and the group with blocks 10, 10 and 12 gives `BAD`. I leave `describeScripted` alone, because changing its format would force every expected text in the scenario table to change for no gain.

The rig builds its own `tokenConsumer`, and that class already accepts a describer as its last argument. The rig only has to pass one through, so its constructor takes a third parameter that defaults to `describeScripted`. Existing uses such as `receiverRig rig(2, 6)` keep their meaning. Replacing the rig's consumer from inside the test would be worse, because the new consumer would start before the old one is stopped, and both would take events from the same queue for a while.

The scenario loop and the new sender threads need the same step player, so I move it into `playScript`. It returns a `testing::AssertionResult` that names the failing step and the tokens taken so far. A wait that runs out thus still reports what had arrived, and a failed send now reports it as well. The scenario test asserts the result and stops on a failure, as it does today. A sender thread uses `EXPECT_TRUE` instead, since a fatal assertion in a thread would only leave the lambda. On pthread systems googletest allows expectations from several threads.

`scriptStep` gets a `blocks` member with a default of 4, so the rows of the table stay as they are and still send full groups. It also gets a step kind `S` that sleeps for a number of microseconds. Without small pauses the senders would tend to run at a similar pace. With them, the sender that is ahead changes during a run, and groups of a later frame have to be held back for different streams.

`drawPlan` goes frame by frame and sender by sender. It draws zero to three groups of one to four blocks and then adds the control group that ends the frame for that sender. Every fourth frame has no pixel groups at all. I fix that by rule rather than leave it to chance, because with four senders an all-empty frame would otherwise be rare. Block ids run on through the whole plan, so no two groups share a first id, and a lost or doubled group changes the token text.

The comparison has to ignore the order of groups within one frame, because several senders may deliver them in any order. `normalise` already sorts the runs of pixel tokens between frame ends, so I apply it to both sides. If the consumer takes `P1:4x2`, `P1:0x4` and `E1`, the text becomes `P1:0x4 P1:4x2 E1`, and the same tokens in the order of the plan give the same text. A group that slips past its frame's end lands in another run and breaks the equality, which is the failure this test is meant to find.

The end of a run needs some care. With 40 frames the last frame carries control groups only, so all expected tokens may have been taken before the final control groups are read. Closing the connections at that point is harmless to the result, since no pixels are outstanding and such a frame has no end token. The test then waits until the receiver thread has ended, leaves a short time for a wrong extra token, and only then compares. It also requires that the log has no line about blocks arriving out of order, because no sender in a plan ever goes back to an earlier frame.

The pools must be full after each run as well. Three tests already spell out the same check with two local variables, a `poolFill` call and two comparisons with 100. A fourth copy would be hard to justify, so I add `expectPoolsWhole` to the rig and use it in all four places. The compared values stay the same, and the surrounding `SCOPED_TRACE` still tells which case failed.

I run one to four senders with three seeds each. A single sender matters because the receiver thread then reads that stream itself instead of starting stream threads, so both ways of reading meet short groups and empty frames. Four senders with eight groups leave room for each stream to hold a group while the consumer still receives others, as far as I can infer from the receiver's header. Layout updates stay out of the drawn streams: which sender announces a new layout first would depend on timing, so the position of that token would not be fixed, and the scenario table is the better place for it.

@@ -1,6 +1,7 @@
 // Pixel stream receiver over loopback TCP with scripted fake senders: frame assembly from
-// several senders, parked groups, layout updates, refused streams and registrations, hostile
-// group headers, a long run against the pools and shutdown with a missing sender.
+// several senders, drawn streams in any arrival order, parked groups, layout updates, refused
+// streams and registrations, hostile group headers, a long run against the pools and shutdown
+// with a missing sender.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,20 @@
     return token;
 }
 
+// describeScripted for groups of different lengths: a pixel token ends in "x<blocks>", and
+// blocks that are not numbered one after another show as "BAD" too.
+std::string describeCounted(voraBlockGroup* group)
+{
+    std::string token = describeScripted(group);
+    if (group->type != voraBlockGroup::PIXEL_DATA)
+        return token;
+    for (int i = 1; i < group->blockNum; i++) {
+        if ((*group)[i]->blockID != (*group)[0]->blockID + i)
+            return "BAD";
+    }
+    return token + "x" + std::to_string(group->blockNum);
+}
+
 // Takes groups from the buffer as the display node's main thread does, on frame-ready events.
 class tokenConsumer
 {
@@ -136,7 +152,8 @@
 class receiverRig
 {
   public:
-    explicit receiverRig(int senderCount, int groups = 8) : senders(senderCount)
+    explicit receiverRig(int senderCount, int groups = 8, groupDescriber describer = describeScripted)
+        : senders(senderCount)
     {
         nwCfg.blockSize = kBlockBytes;
         nwCfg.groupSize = kGroupBytes;
@@ -144,7 +161,7 @@
         port = tcp.getPort();
         blockBuf.reset(new voraBlockBuf(groups * kGroupBytes, kGroupBytes, kBlockBytes,
                                         voraBlockBuf::OWN_BLOCKS | voraBlockBuf::CTRL_POOL));
-        consumer.reset(new tokenConsumer(&shared, blockBuf.get()));
+        consumer.reset(new tokenConsumer(&shared, blockBuf.get(), std::move(describer)));
     }
     ~receiverRig()
     {
@@ -180,6 +197,15 @@
         return receiver->hasEnded();
     }
 
+    // Checks that every group is back: the data pool and the control pool are full.
+    void expectPoolsWhole()
+    {
+        int dataPool = 0, ctrlPool = 0;
+        poolFill(dataPool, ctrlPool);
+        EXPECT_EQ(dataPool, 100);
+        EXPECT_EQ(ctrlPool, 100);
+    }
+
     // Percent fill of the data pool and the control pool.
     void poolFill(int& dataPool, int& ctrlPool)
     {
@@ -225,11 +251,69 @@
 
 struct scriptStep {
     int sender;  // index of the sender, or -1 for a wait
-    char kind;   // 'P' pixel group, 'E' control group, 'W' wait for `frame` tokens
+    char kind;   // 'P' pixel group, 'E' control group, 'W' wait for `frame` tokens, 'S' sleep `frame` us
     int frame;
     int config;
-    int blockID;
+    int blockID;     // of the group's first block
+    int blocks = 4;  // of a pixel group
 };
+
+// Plays the steps in turn; the first one that fails ends the script.
+testing::AssertionResult playScript(receiverRig& rig, const std::vector<scriptStep>& steps)
+{
+    for (const scriptStep& step : steps) {
+        bool done = true;
+        if (step.kind == 'W')
+            done = rig.consumer->waitFor(step.frame);
+        else if (step.kind == 'S')
+            vora::usleep(step.frame);
+        else if (step.kind == 'P')
+            done = rig.sender(step.sender).sendPixels(step.frame, step.config, step.blockID, step.blocks) == 0;
+        else
+            done = rig.sender(step.sender).sendControl(step.frame, step.config) == 0;
+        if (!done)
+            return testing::AssertionFailure() << "step " << (&step - steps.data()) << " of kind " << step.kind
+                                               << " failed after: " << normalise(rig.consumer->taken());
+    }
+    return testing::AssertionSuccess();
+}
+
+// One script per sender, and the tokens that all of them together must give.
+struct streamPlan {
+    std::vector<std::vector<scriptStep>> scripts;
+    std::vector<std::string> expected;
+};
+
+// Draws up to three pixel groups of one to four blocks for each sender and frame; every fourth
+// frame has control groups only. Short sleeps let the senders overtake each other.
+streamPlan drawPlan(int senderCount, int frames, unsigned seed)
+{
+    std::mt19937 draw(seed);
+    streamPlan plan;
+    plan.scripts.resize(senderCount);
+    int blockID = 0;
+    for (int f = 1; f <= frames; f++) {
+        bool framePixels = false;
+        for (int s = 0; s < senderCount; s++) {
+            std::vector<scriptStep>& script = plan.scripts[s];
+            if (draw() % 4 == 0)
+                script.push_back({s, 'S', 300, 0, 0});
+            int groups = f % 4 == 0 ? 0 : (int)(draw() % 4);
+            for (int g = 0; g < groups; g++) {
+                int blocks = 1 + (int)(draw() % 4);
+                script.push_back({s, 'P', f, 0, blockID, blocks});
+                plan.expected.push_back("P" + std::to_string(f) + ":" + std::to_string(blockID) + "x" +
+                                        std::to_string(blocks));
+                blockID += blocks;
+                framePixels = true;
+            }
+            script.push_back({s, 'E', f, 0, 0});
+        }
+        if (framePixels)
+            plan.expected.push_back("E" + std::to_string(f));
+    }
+    return plan;
+}
 
 struct scenario {
     const char* name;
@@ -311,15 +395,7 @@
             ASSERT_TRUE(rig.transportReady);
             for (int i = 0; i < s.senders; i++)
                 ASSERT_EQ(rig.connectSender(), i + 1);
-            for (const scriptStep& step : s.steps) {
-                if (step.kind == 'W') {
-                    ASSERT_TRUE(rig.consumer->waitFor(step.frame)) << normalise(rig.consumer->taken());
-                } else if (step.kind == 'P') {
-                    ASSERT_EQ(rig.sender(step.sender).sendPixels(step.frame, step.config, step.blockID, 4), 0);
-                } else {
-                    ASSERT_EQ(rig.sender(step.sender).sendControl(step.frame, step.config), 0);
-                }
-            }
+            ASSERT_TRUE(playScript(rig, s.steps));
             size_t expectedTokens = std::count(s.expected, s.expected + strlen(s.expected), ' ') + 1;
             EXPECT_TRUE(rig.consumer->waitFor(expectedTokens));
             vora::usleep(20000);  // room for a wrong extra group to show up
@@ -330,6 +406,40 @@
         EXPECT_EQ(seen, s.expected);
         if (s.logLine != nullptr) {
             EXPECT_NE(log.find(s.logLine), std::string::npos) << log;
+        }
+    }
+}
+
+// Each sender streams on a thread of its own, so the arrival order between the senders differs
+// from run to run; the frames that come out must not.
+TEST(voraPixelReceiver, DrawnStreamsGiveTheirFramesInAnyArrivalOrder)
+{
+    for (int senderCount = 1; senderCount <= 4; senderCount++) {
+        for (unsigned seed = 1; seed <= 3; seed++) {
+            SCOPED_TRACE(std::to_string(senderCount) + " senders, seed " + std::to_string(seed));
+            const streamPlan plan = drawPlan(senderCount, 40, seed);
+            testing::internal::CaptureStderr();
+            {
+                receiverRig rig(senderCount, 8, describeCounted);
+                ASSERT_TRUE(rig.transportReady);
+                for (int i = 0; i < senderCount; i++)
+                    ASSERT_EQ(rig.connectSender(), i + 1);
+                std::vector<std::thread> streaming;
+                for (const std::vector<scriptStep>& script : plan.scripts)
+                    streaming.emplace_back([&rig, &script] { EXPECT_TRUE(playScript(rig, script)); });
+                for (std::thread& t : streaming)
+                    t.join();
+                EXPECT_TRUE(rig.consumer->waitFor(plan.expected.size()));
+                for (auto& sender : rig.connected)
+                    sender->closeConnection();
+                EXPECT_TRUE(rig.waitEnded());
+                vora::usleep(10000);  // room for a wrong extra group to show up
+                EXPECT_EQ(normalise(rig.consumer->taken()), normalise(plan.expected));
+                EXPECT_EQ(rig.consumer->streamsConnectedEvents(), 1);
+                rig.expectPoolsWhole();
+            }
+            std::string log = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(log.find("blocks arrived out of order"), std::string::npos) << log;
         }
     }
 }
@@ -400,10 +510,7 @@
         EXPECT_TRUE(rig.waitEnded());
         vora::usleep(10000);
         EXPECT_TRUE(rig.consumer->taken().empty());
-        int dataPool = 0, ctrlPool = 0;
-        rig.poolFill(dataPool, ctrlPool);
-        EXPECT_EQ(dataPool, 100);
-        EXPECT_EQ(ctrlPool, 100);
+        rig.expectPoolsWhole();
         testing::internal::GetCapturedStderr();
     }
 }
@@ -443,10 +550,7 @@
     EXPECT_EQ(std::count(tokens.begin(), tokens.end(), "BAD"), 0);
     EXPECT_EQ(tokens[3 * frames - 1], "E" + std::to_string(frames));
     EXPECT_EQ(rig.receiver->getCurFrame(), frames + 1);
-    int dataPool = 0, ctrlPool = 0;
-    rig.poolFill(dataPool, ctrlPool);
-    EXPECT_EQ(dataPool, 100);
-    EXPECT_EQ(ctrlPool, 100);
+    rig.expectPoolsWhole();
 }
 
 // Several senders are read at once; one that vanishes mid-frame ends the receiver although
@@ -469,10 +573,7 @@
         EXPECT_TRUE(rig.waitEnded());
         vora::usleep(10000);
         EXPECT_EQ(normalise(rig.consumer->taken()), "P1:0 P1:10 P1:20");
-        int dataPool = 0, ctrlPool = 0;
-        rig.poolFill(dataPool, ctrlPool);
-        EXPECT_EQ(dataPool, 100);
-        EXPECT_EQ(ctrlPool, 100);
+        rig.expectPoolsWhole();
         rig.receiver.reset();
         std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find("stream of sender " + std::to_string(vanishing) + " failed"), std::string::npos) << log;
